The SDL input tests never check where a drag starts and stops. The recording behaviour asks for the begin-drag and end-drag events but ignores them when they arrive, so a drag that never begins or never ends would pass unnoticed. The tests should show that a mouse drag begins once, after the threshold, and ends once with the button-up. They should also cover a finger dragging while another finger rests, and a window that loses focus in the middle of a drag. A drag left open would leave the game holding a piece.

`Recorder::pointerEvents` returns a mask that includes `eng::kBeginDrag` and `eng::kEndDrag`, so the engine is told that the recorder answers both. The recorder has vectors for `downs`, `ups` and `drags`, but nothing for the start or the end of a drag. `Behaviour` declares `OnBeginDrag` and `OnEndDrag` with empty bodies, so both events arrive and disappear. No test can then say anything about them.

The drag test shows the cost. It presses at pixel 400, 300, moves to 405, steps, then moves to 430, 280 and 450, 260, releases and steps again. Under the present lines it checks that `drags` is empty after the first step and holds two events after the second. Those checks would still hold if the begin event were missing, came twice or came before the threshold was passed, and also if the release never ended the drag. `PointerInput` documents the order as begin, then a drag event for every movement, then pointer-up and end-drag on release, so the expected result is well defined.

I add `begins` and `ends` as two more vectors of `eng::PointerEvent` beside the existing ones, and two overrides that append to them. Counting calls in two integers would be smaller, but then a test could not ask which pointer dragged or where the drag ended. One combined log of all events would also pin their order, but the existing tests read separate vectors, and it would be a second way to record the same things. Copies of the events fit the recorder as it is.

With the same mouse input, the new lines expect `begins` to be empty after the move to 405, because 5 pixels is under the threshold of 10 pixels. After the second step they expect one entry in `begins` and one in `ends`, beside the two in `drags`. The begin event must carry the same `pressPosition` as the first drag event. The end event must lie at the position of the last drag event, since the button goes up at 450, 260, where the last move left it. I do not check the begin event's own `position`, because the declarations do not say whether it is the press point or the point that crossed the threshold.

Fingers need a case of their own, because their motion comes as `SDL_FINGERMOTION` and not as `SDL_MOUSEMOTION`. I put finger 71 down at the middle of the window and finger 93 a quarter of the way down, then move only finger 93 to the middle. On a 540 by 960 window that takes canvas y from 1440 to 960, a movement of -480 units, far past the threshold of 20 units at that size. The test expects one begin, one drag and one end, with the begin and the end carrying the `pointerId` of the second press. If the movement went to the wrong finger, the ids would differ.

For that test I compare `position - pressPosition` instead of `delta`. The declared meaning of `delta` is the movement since the previous event of the gesture, and a begin event comes just before the first drag event. Whether that begin counts as the previous event still has to be checked in the dispatch code, while the distance from the press does not depend on it.

Losing focus during a drag is the case where an end event matters most, because no button-up has to follow. The new test presses at 100, 100, moves 40 pixels to the right and steps, so the drag is under way: one begin and no end. Then `SDL_WINDOWEVENT_FOCUS_LOST` arrives, and after the next step there must be exactly one end, for pointer 0. `SdlInput` states that a lost focus releases the pointers, and a release ends a drag that has begun, so the expectation follows from both.

I step the engine before taking the focus away on purpose. Without that step, begin and end would both be delivered in one frame, and the test could not show that the drag was still open beforehand. No program code has to change for any of this, and the checks already in the drag test stay as they are.

@@ -39,7 +39,7 @@
   public:
     // Copies in order of arrival, so they can be read after the frame that delivered them. Nothing
     // clears them between steps, so counts add up over a test.
-    std::vector<eng::PointerEvent> downs, ups, drags;
+    std::vector<eng::PointerEvent> downs, ups, begins, drags, ends;
     std::vector<eng::WheelEvent> wheels;
     std::vector<bool> focus, pause;
     std::vector<eng::Command> commands;
@@ -48,6 +48,8 @@
         return eng::kPointerDown | eng::kPointerUp | eng::kBeginDrag | eng::kDrag | eng::kEndDrag |
                eng::kWheel;
     }
+    void OnBeginDrag(const eng::PointerEvent& e) override { begins.push_back(e); }
+    void OnEndDrag(const eng::PointerEvent& e) override { ends.push_back(e); }
     void OnWheel(const eng::WheelEvent& e) override { wheels.push_back(e); }
     void OnPointerDown(const eng::PointerEvent& e) override { downs.push_back(e); }
     void OnPointerUp(const eng::PointerEvent& e) override { ups.push_back(e); }
@@ -249,12 +251,18 @@
     Mouse(SDL_MOUSEMOTION, 405, 300);  // under the threshold: no drag yet
     engine.Step(1.0f / 60);
     EXPECT_TRUE(recorder->drags.empty());
+    EXPECT_TRUE(recorder->begins.empty());
     Mouse(SDL_MOUSEMOTION, 430, 280);
     Mouse(SDL_MOUSEMOTION, 450, 260);
     Mouse(SDL_MOUSEBUTTONUP, 450, 260);
     engine.Step(1.0f / 60);
     // Two moves within one frame stay two drag events and are not merged into one.
     ASSERT_EQ(recorder->drags.size(), 2u);
+    // Both belong to one drag, which the button-up ends where the last move left it.
+    ASSERT_EQ(recorder->begins.size(), 1u);
+    ASSERT_EQ(recorder->ends.size(), 1u);
+    ExpectNear(recorder->begins[0].pressPosition, recorder->drags[0].pressPosition);
+    ExpectNear(recorder->ends[0].position, recorder->drags[1].position);
     // The delta runs from the previous move, not from the press: 20 pixels right and 20 up, or 64
     // units each way. Moving up the screen lowers the pixel y but raises the canvas y.
     ExpectNear(recorder->drags[1].delta, {20 * unitsPerPixel, 20 * unitsPerPixel});
@@ -290,6 +298,24 @@
     EXPECT_EQ(recorder->ups.size(), 2u);
 }
 
+TEST_F(SdlInputTest, AFingerDragsWhileAnotherRests) {
+    Layout(540, 960, 540, 960);
+    Finger(SDL_FINGERDOWN, 71, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 93, 0.5f, 0.25f);
+    Finger(SDL_FINGERMOTION, 93, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 71, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 93, 0.5f, 0.5f);
+    engine.Step(1.0f / 60);
+    ASSERT_EQ(recorder->downs.size(), 2u);
+    ASSERT_EQ(recorder->begins.size(), 1u);
+    ASSERT_EQ(recorder->drags.size(), 1u);
+    ASSERT_EQ(recorder->ends.size(), 1u);
+    // The second finger alone moved, a quarter of the window down.
+    EXPECT_EQ(recorder->begins[0].pointerId, recorder->downs[1].pointerId);
+    EXPECT_EQ(recorder->ends[0].pointerId, recorder->downs[1].pointerId);
+    ExpectNear(recorder->drags[0].position - recorder->drags[0].pressPosition, {0, -kH / 4});
+}
+
 TEST_F(SdlInputTest, MouseEventsMadeUpFromTouchesAreLeftOut) {
     Layout(540, 960, 540, 960);
     // SDL marks mouse events it makes from touches with this id. Taking them as well would count
@@ -311,6 +337,20 @@
     EXPECT_FALSE(engine.input().pressed(0));
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(recorder->focus, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SdlInputTest, LosingFocusInTheMiddleOfADragEndsTheDrag) {
+    Layout(540, 960, 540, 960);
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    Mouse(SDL_MOUSEMOTION, 140, 100);
+    // A step of its own, so that the drag is under way when the focus goes.
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(recorder->begins.size(), 1u);
+    EXPECT_TRUE(recorder->ends.empty());
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    engine.Step(1.0f / 60);
+    ASSERT_EQ(recorder->ends.size(), 1u);
+    EXPECT_EQ(recorder->ends[0].pointerId, 0);
 }
 
 TEST_F(SdlInputTest, MinimisingPausesOnceAndRestoringResumes) {
